Rework the per-character text queries so that the guard, the character lookup and the failure value are no longer spelled out by hand in each one. Today a query names its failure value once for exceptions and again for a missing page or character, so the two can drift apart unnoticed. The font size query also looks up the same character twice. The value returned for a missing page, missing character or exception should be given in one place per query, and each query should look up its character once. Results, failure values and output behaviour must stay exactly as they are for callers.

Every query on a character follows the same routine. It opens `engine::api::Guarded` with a fallback, calls `CharOf` or `StateOf`, tests the pointer that comes back, and returns a literal when that pointer is null. Only the last step, reading a field or computing a value, differs between queries. The routine is short, but it is written out eleven times, and the part that matters to a caller is buried inside it.

The real weakness is the failure value. `FPDFText_GetFontWeight` passes -1 to `Guarded` and then writes -1 again in its conditional expression. `FPDFText_GetCharAngle` does the same with -1.0f, and `FPDFText_GetUnicode` with 0u. Nothing ties the two literals together. If someone changes one of them, the code still compiles, and the query then answers one way for a bad index and another way for an exception.

The failure values are not uniform, so this is easy to get wrong. Most queries fail with some kind of zero, the weight and angle queries fail with -1, and `FPDFText_IsFontEmbedded` has the reverse sense: 1 means no answer and 0 means success. A new query copied from a neighbour can keep the wrong literal in one of the two places, and a reviewer would have to compare them by eye.

The second weakness is the repeated lookup. `StateOf` takes the handle and the index, calls `CharOf`, and then converts the handle again to reach the page. It needs a comment to explain why that second dereference is safe. `FPDFText_GetFontSize` needs both the character and its state, so it calls `CharOf` itself and then calls `StateOf`, which finds the same character again. The cost is small, but the code has to look up twice something that it already holds.

I want one helper that owns the guard, the lookup and the failure value together. `QueryChar` takes the handle, the index, the failure value and a callable. It converts the handle and calls `CharAt` inside the guard, and it either runs the callable on the character or returns the failure value. Because the same parameter goes to `Guarded` and to the null branch, the two failures cannot diverge.

For the font and colour queries I put `QueryState` on top of `QueryChar`. It resolves the state of the character and passes it to its callable by reference, or returns the same failure value when there is no usable state. `StateOf` stays as a small function, but it now takes a page and a character that have already been found. It keeps the rule that a state without a font counts as no state, which is what lets the callables use `state.font` without a test.

The font size query is the reason that `QueryChar` passes the page along with the character. It has two different fallbacks: 0.0 for a bad index and 1.0 for a character without a usable state. `QueryState` would merge them into one value, so this query uses `QueryChar` with 0.0 and calls `StateOf` itself. The other character queries leave the page parameter unnamed. That is a little noise in their signatures, but I prefer it to a third helper that would serve a single query.

I considered keeping `CharOf` and `StateOf` as they are and only giving each failure value a named constant. That would make the two uses agree, but it would leave the guard and the null test in every query, and the double lookup too. A macro could hide the routine, but it would also hide the control flow and make the types harder to check. Function templates fit better, because `Guarded` is already a template that takes a callable.

A concrete input shows that the answers hold. Take a text page with five characters and ask for the font size at index 7. At present `CharOf` returns null and the query returns 0.0. With the new code `CharAt` returns null inside `QueryChar`, which returns its failure value, 0.0. The font weight at the same index is -1 in both cases, and the embedded query answers 1 in both cases without touching its byte.

Now take index 2 and suppose that it is a generated line break, which has no text object. At present the font size query finds the character, calls `StateOf`, which finds it a second time, gets null and returns 1.0. With the new code the character is found once, `StateOf` returns null for it, and the result is again 1.0. The weight is still -1 for that character, because `QueryState` treats a missing state as a failure.

The queries that write through pointers need separate care. A null output pointer is a different refusal from a missing character, so that test stays inside the callable, before the first write. `FPDFText_GetCharBox` with a null `top` still returns 0 and leaves the other three values alone. The record builder ignores the result of several of these calls, including the box and colour queries, so leaving its variables untouched on failure is behaviour that it may rely on.

`FPDFText_GetFontInfo` keeps its order of work: the needed length first, then the copy only if the buffer is large enough, then the flags. `FPDFText_IsFontEmbedded` keeps its own `shared_ptr` to the font while it runs the test, since the comment there gives that as a deliberate lifetime guarantee. I move its remark about the untouched byte above the call, because it now covers each path that answers 1, whether the state is missing, the pointer is null or something throws.

The result types deserve a check, since the helper deduces its type from the failure value. Literals such as 0ul, 0.0 and -1.0f give the type that the function returns. The boolean queries name `FPDF_BOOL` explicitly, as they already do with `Guarded`. The comment at the top of the helpers has to change as well, because it describes two lookups that return null and queries that each turn that null into a failure value.

No signature changes, so callers need no adjustment. A test should pin down the failure value of each query for a null text page, for index -1 and for an index equal to the character count. It should also check that a line break gives 1.0 for the size and -1 for the weight, and that refused calls leave their outputs untouched. Such checks pass with the present code too, which makes them a sound guard for this rework.

@@ -11,28 +11,41 @@
 
 namespace {
 
+using engine::page::GraphicsState;
 using engine::text::TextChar;
 using engine::text::TextPage;
 
 // Answers character queries by looking up a recorded character by index and, for font and colour
 // questions, the graphics state of its text object. A text page is built from a loaded page,
-// belongs to the caller and is deleted by FPDFText_ClosePage. The queries share two lookups that
-// return null for a missing page or character, and each query turns that null into its own failure
-// value. The guard around each query yields the same kind of value when something throws.
-const TextChar* CharOf(FPDF_TEXTPAGE text_page, int index) {
-  const TextPage* page = engine::api::FromHandle(text_page);
-  return page ? page->CharAt(index) : nullptr;
+// belongs to the caller and is deleted by FPDFText_ClosePage. The queries go through QueryChar or
+// QueryState, which hold the guard and the lookup and take the query's failure value once.
+
+// Runs `body` on the character at `index` and its page. `failure` is the answer for a missing page
+// or character, and also when something throws.
+template <typename T, typename F>
+T QueryChar(FPDF_TEXTPAGE text_page, int index, T failure, F&& body) {
+  return engine::api::Guarded<T>(failure, [&]() -> T {
+    const TextPage* page = engine::api::FromHandle(text_page);
+    const TextChar* c = page ? page->CharAt(index) : nullptr;
+    return c ? body(*c, *page) : failure;
+  });
 }
 
-// The state of the character's text object; null for an index that is not
-// valid and for a character without a text object.
-const engine::page::GraphicsState* StateOf(FPDF_TEXTPAGE text_page, int index) {
-  const TextChar* c = CharOf(text_page, index);
-  // A character found means the text page handle is not null, so it can be dereferenced here.
-  const engine::page::GraphicsState* state =
-      c ? engine::api::FromHandle(text_page)->StateOf(*c) : nullptr;
+// The state of the character's text object; null for a character without a text object.
+const GraphicsState* StateOf(const TextPage& page, const TextChar& c) {
+  const GraphicsState* state = page.StateOf(c);
   // A state without a font counts as no state, which lets callers use state->font untested.
   return state && state->font ? state : nullptr;
+}
+
+// Like QueryChar, but runs `body` on the character's state; a character without a usable state
+// answers `failure` too.
+template <typename T, typename F>
+T QueryState(FPDF_TEXTPAGE text_page, int index, T failure, F&& body) {
+  return QueryChar<T>(text_page, index, failure, [&](const TextChar& c, const TextPage& page) -> T {
+    const GraphicsState* state = StateOf(page, c);
+    return state ? body(*state) : failure;
+  });
 }
 
 FPDF_BOOL WriteRgba(const engine::text::Rgba& rgba, unsigned int* r, unsigned int* g,
@@ -68,46 +81,42 @@
 }
 
 extern "C" unsigned int FPDFText_GetUnicode(FPDF_TEXTPAGE text_page, int index) {
-  return engine::api::Guarded(0u, [&] {
-    const TextChar* c = CharOf(text_page, index);
-    // 0 doubles as the answer for an index that is not valid.
-    return c ? static_cast<unsigned int>(c->unicode) : 0u;
+  // 0 doubles as the answer for an index that is not valid.
+  return QueryChar(text_page, index, 0u, [](const TextChar& c, const TextPage&) {
+    return static_cast<unsigned int>(c.unicode);
   });
 }
 
 extern "C" FPDF_BOOL FPDFText_GetCharBox(FPDF_TEXTPAGE text_page, int index, double* left,
                                          double* right, double* bottom, double* top) {
-  return engine::api::Guarded<FPDF_BOOL>(0, [&] {
-    const TextChar* c = CharOf(text_page, index);
+  return QueryChar<FPDF_BOOL>(text_page, index, 0, [&](const TextChar& c, const TextPage&) {
     // Every output pointer is tested before the first write, so a refused call leaves the caller's
     // values as they were.
-    if (!c || !left || !right || !bottom || !top) return 0;
-    *left = c->left;
-    *right = c->right;
-    *bottom = c->bottom;
-    *top = c->top;
+    if (!left || !right || !bottom || !top) return 0;
+    *left = c.left;
+    *right = c.right;
+    *bottom = c.bottom;
+    *top = c.top;
     return 1;
   });
 }
 
 extern "C" FPDF_BOOL FPDFText_GetCharOrigin(FPDF_TEXTPAGE text_page, int index, double* x,
                                             double* y) {
-  return engine::api::Guarded<FPDF_BOOL>(0, [&] {
-    const TextChar* c = CharOf(text_page, index);
-    if (!c || !x || !y) return 0;
-    *x = c->origin_x;
-    *y = c->origin_y;
+  return QueryChar<FPDF_BOOL>(text_page, index, 0, [&](const TextChar& c, const TextPage&) {
+    if (!x || !y) return 0;
+    *x = c.origin_x;
+    *y = c.origin_y;
     return 1;
   });
 }
 
 extern "C" FPDF_BOOL FPDFText_GetMatrix(FPDF_TEXTPAGE text_page, int index, float* matrix) {
-  return engine::api::Guarded<FPDF_BOOL>(0, [&] {
-    const TextChar* c = CharOf(text_page, index);
-    if (!c || !matrix) return 0;
+  return QueryChar<FPDF_BOOL>(text_page, index, 0, [&](const TextChar& c, const TextPage&) {
+    if (!matrix) return 0;
     // The size comes from the record's own field, so the caller's array must have room for that
     // whole field.
-    std::memcpy(matrix, c->matrix, sizeof(c->matrix));
+    std::memcpy(matrix, c.matrix, sizeof(c.matrix));
     return 1;
   });
 }
@@ -116,63 +125,55 @@
 // it needs is the answer either way.
 extern "C" unsigned long FPDFText_GetFontInfo(FPDF_TEXTPAGE text_page, int index, void* buffer,
                                               unsigned long buflen, int* flags) {
-  return engine::api::Guarded(0ul, [&] {
-    const engine::page::GraphicsState* state = StateOf(text_page, index);
-    // 0 can only mean no answer, because even an empty name needs one byte for its terminator.
-    if (!state) return 0ul;
-    const std::string& name = state->font->BaseFontName();
+  // 0 can only mean no answer, because even an empty name needs one byte for its terminator.
+  return QueryState(text_page, index, 0ul, [&](const GraphicsState& state) {
+    const std::string& name = state.font->BaseFontName();
     // The count includes the terminator: a name of 9 characters gives 10, and a 9-byte buffer then
     // receives nothing while 10 is still returned.
     const unsigned long needed = static_cast<unsigned long>(name.size()) + 1;
     if (buffer && needed <= buflen) std::memcpy(buffer, name.c_str(), needed);
     // Flags are written even when the name did not fit, so a sizing call can fetch them too.
-    if (flags) *flags = state->font->Flags();
+    if (flags) *flags = state.font->Flags();
     return needed;
   });
 }
 
 extern "C" double FPDFText_GetFontSize(FPDF_TEXTPAGE text_page, int index) {
-  return engine::api::Guarded(0.0, [&] {
-    const TextChar* c = CharOf(text_page, index);
-    // The character is tested apart from its state because the two failures differ: a bad index
-    // gives 0.0, a character without a usable state gives 1.0.
-    if (!c) return 0.0;
-    const engine::page::GraphicsState* state = StateOf(text_page, index);
+  // The state is looked up here and not by QueryState because the two failures differ: a bad index
+  // gives 0.0, a character without a usable state gives 1.0.
+  return QueryChar(text_page, index, 0.0, [](const TextChar& c, const TextPage& page) {
+    const GraphicsState* state = StateOf(page, c);
     return state ? state->font_size : 1.0;
   });
 }
 
 extern "C" int FPDFText_GetFontWeight(FPDF_TEXTPAGE text_page, int index) {
-  return engine::api::Guarded(-1, [&] {
-    const engine::page::GraphicsState* state = StateOf(text_page, index);
-    // -1 covers both a bad index and a character without a font.
-    return state ? state->font->Weight() : -1;
+  // -1 covers both a bad index and a character without a font.
+  return QueryState(text_page, index, -1, [](const GraphicsState& state) {
+    return state.font->Weight();
   });
 }
 
 extern "C" FPDF_BOOL FPDFText_GetFillColor(FPDF_TEXTPAGE text_page, int index, unsigned int* r,
                                            unsigned int* g, unsigned int* b, unsigned int* a) {
-  return engine::api::Guarded<FPDF_BOOL>(0, [&] {
-    const engine::page::GraphicsState* state = StateOf(text_page, index);
-    // 0 comes back for a missing state and also when WriteRgba finds an output pointer null.
-    return state ? WriteRgba(engine::text::FillRgba(*state), r, g, b, a) : 0;
+  // 0 comes back for a missing state and also when WriteRgba finds an output pointer null.
+  return QueryState<FPDF_BOOL>(text_page, index, 0, [&](const GraphicsState& state) {
+    return WriteRgba(engine::text::FillRgba(state), r, g, b, a);
   });
 }
 
 extern "C" FPDF_BOOL FPDFText_GetStrokeColor(FPDF_TEXTPAGE text_page, int index,
                                              unsigned int* r, unsigned int* g, unsigned int* b,
                                              unsigned int* a) {
-  return engine::api::Guarded<FPDF_BOOL>(0, [&] {
-    const engine::page::GraphicsState* state = StateOf(text_page, index);
-    return state ? WriteRgba(engine::text::StrokeRgba(*state), r, g, b, a) : 0;
+  return QueryState<FPDF_BOOL>(text_page, index, 0, [&](const GraphicsState& state) {
+    return WriteRgba(engine::text::StrokeRgba(state), r, g, b, a);
   });
 }
 
 extern "C" float FPDFText_GetCharAngle(FPDF_TEXTPAGE text_page, int index) {
-  return engine::api::Guarded(-1.0f, [&] {
-    const TextChar* c = CharOf(text_page, index);
-    // -1.0 is the failure value, also returned when the computation throws.
-    return c ? engine::text::CharAngle(*c) : -1.0f;
+  // -1.0 is the failure value, also returned when the computation throws.
+  return QueryChar(text_page, index, -1.0f, [](const TextChar& c, const TextPage&) {
+    return engine::text::CharAngle(c);
   });
 }
 
@@ -180,13 +181,12 @@
 // the success flags above.
 extern "C" int FPDFText_IsFontEmbedded(FPDF_TEXTPAGE text_page, int index,
                                        unsigned char* embedded) {
-  return engine::api::Guarded(1, [&] {
-    const engine::page::GraphicsState* state = StateOf(text_page, index);
-    // The byte is left untouched on this path, so the caller must test the result before reading
-    // it.
-    if (!state || !embedded) return 1;
+  // An answer of 1 leaves the byte untouched, so the caller must test the result before reading
+  // it.
+  return QueryState(text_page, index, 1, [&](const GraphicsState& state) {
+    if (!embedded) return 1;
     // Held across the test, so the font outlives it whatever the caller does.
-    const std::shared_ptr<engine::font::Font> font = state->font;
+    const std::shared_ptr<engine::font::Font> font = state.font;
     *embedded = engine::text::IsFontEmbedded(*font) ? 1 : 0;
     return 0;
   });
